The address table tests mostly check that the address column is sorted and that the row count is right. A table with two labels swapped, or with a wrong sending or receiving type on a row, would still pass those checks. After the main steps of the loading, notification, adding and editing tests, the whole table should be compared with the entries the test expects, and so should the wallet's address book. Please also cover several changes to the same entries that queue up before the event loop runs, and rows that come and go at both ends of the table, down to empty.

The fixture offers two helpers for looking at the table as a whole. `Addresses()` collects the address column through `index()` and `data()`, and `IsSorted()` says whether that list is in ascending `std::string` order. The comment on `IsSorted()` already admits its limit: equal neighbours and an empty list pass too, so row counts have to be checked separately.

Sorted order plus a row count is a weak statement about an address table. Each row carries an address, a label and a type, and only the address takes part in the check. The cache is kept current by notifications rather than rebuilt, so a mistake in applying one of them would probably show as a right address with the wrong label or type. That is exactly the part the sorted check does not read.

Take the six entries that the worker thread sets in `FollowsChangesMadeOnAnotherThread`, labelled "label 0" to "label 5". Suppose the table gave the entry of `vAddresses[0]` the text "label 1" and the entry of `vAddresses[1]` the text "label 0". Today `insertSpy.count()` is 6 and `IsSorted(Addresses())` is true, so this step passes. With a comparison of whole rows, the two swapped labels differ from the expected ones and the step fails.

I therefore want each test to state the entries it expects, as address, label and type together. A small `Entry` struct with a defaulted `operator==` is enough. It also gets a `PrintTo`, because gtest would otherwise print a failed vector comparison as raw bytes, and a reader needs to see which label or type is off. The defaulted operator fits the language version, as the program's own headers already use `operator<=>`.

`ShownEntries()` takes the place of `Addresses()` and still reads through `index()` and `data()`, as a view would. The label comes from `Qt::EditRole`, so an empty label is an empty string and not the "(no label)" text that is only for display. The type comes from `TypeRole` on the label column. Sorting is no longer a separate check: `ExpectEntries` sorts the expected rows by address and compares the vectors, so a misplaced, missing or doubled row fails as well.

One alternative is to build the expected rows from the wallet's address book alone and compare the table with that. It is shorter to use, but it passes when the table and the wallet agree on a wrong state, for example when an edit writes the wrong label to both. Stating the entries in the test avoids that, so `ExpectEntries` checks the table and the book each against the same stated list.

The book is read by `StoredLabels()`, which walks `mapAddressBook` under `cs_wallet` and writes each destination as address text. It compares only addresses and labels, because the type is not stored in the map. It is worked out from whether the wallet holds the key or script, so the tests give it as "R" for the wallet's own address and for a pool key, and "S" for foreign addresses.

Timing matters, since changes reach the table through queued calls. `ExpectEntries` calls `DrainEvents()` first, so that a notification which should not exist also gets its chance to spoil the rows. The existing `ProcessEventsUntil` waits stay where a change is expected, because they give a slow machine its full time. By the time a worker function has returned and its thread has been joined, its changes are already queued, so draining afterwards is sound.

The queue itself deserves a case of its own. If one worker run sets the wallet's own address to "first" and then "second", adds and deletes another entry, and deletes and re-adds a third, the table has to apply six notifications in the order they were fired. Before the event loop runs, it must still show its two old rows. Afterwards I expect three insertions, two removals, one data change, no reset, and the rows "kept", "second" and "after". The own address must be of type "R", which pins down the type that arrives with a notification and not with the initial load.

That case should also look at the log. The model writes a warning that starts with "Warning: AddressTablePriv::updateEntry" when a notification does not fit the cache, and it then ignores the notification. A sequence that fits must produce none of them. Without this check, a wrongly ordered queue could lose a step and still end with plausible rows.

The second new case is about the ends of the table. The rows are placed by bisection, where the usual mistakes sit at the first row, at the last row and in an empty list. With three sorted addresses, setting the middle one, then the first, then the last must insert at rows 0, 0 and 2. Deleting the last, the first and the middle one must remove rows 2, 0 and 0. The emptied table must then take an entry at row 0 again.

Final contents alone would not prove those positions, because an attached view relies on the numbers in `rowsInserted` and `rowsRemoved`. A helper reads the first and last row from each recorded signal and reports -1 when a signal covers more than one row. The expected lists therefore check both the position and that the rows move singly.

In the existing tests the whole comparison goes where it says most. The loading test states its three entries, and the thread test states them after the insertions and again after the deletions. The `addRow` test ends with all three entries, which also shows that the refused calls left nothing behind. `EditsAndRemovals` additionally edits the label of a receiving row, which its flags already allow. It then checks that the refused removals changed nothing and that removing the moved entry leaves only the receiving row with its edited label.

No check gets weaker. Each sorted check gives way to an equality with a sorted list, and the row count after the refused removals is covered by a list of two entries. The other counts, waits and single-cell checks remain, because they give a sharper message when one specific thing breaks. The comment on `table` names `Addresses()`, so it has to name the new helpers, which equally need the models to exist. Nothing in the model changes, since these expectations follow from what it already promises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 class AddressTableModelTest : public guitest::GuiWalletModelTest
 {
 protected:
-    // Taken from walletModel and not deleted here. It is null until MakeModel runs, so Addresses()
-    // must not be called earlier.
+    // Taken from walletModel and not deleted here. It is null until MakeModel runs, so
+    // ShownEntries() and ExpectEntries() must not be called earlier.
     AddressTableModel* table = nullptr;
 
     // Starts the node but builds no models, so that a test can first fill the address book or
@@ -64,22 +66,75 @@
         pwallet->DeleteAddressBookEntry(CBase58Address(strAddress).GetDestination());
     }
 
-    // The address column, top to bottom.
-    std::vector<std::string> Addresses() const
+    // One row of the table.
+    struct Entry
+    {
+        std::string strAddress;
+        std::string strLabel; // the stored text: an empty label is "", not "(no label)"
+        std::string strType;  // "R" or "S"
+
+        bool operator==(const Entry&) const = default;
+
+        // gtest prints the rows of a failed comparison with this.
+        friend void PrintTo(const Entry& entry, std::ostream* pos)
+        {
+            *pos << entry.strType << " " << entry.strAddress << " \"" << entry.strLabel << "\"";
+        }
+    };
+
+    // The table's rows, top to bottom.
+    std::vector<Entry> ShownEntries() const
     {
         // Reads through index() and data() as a view would, so the checks cover the model's public
         // face. EditRole gives the stored text instead of the displayed one.
-        std::vector<std::string> v;
+        const auto text = [&](int row, int column, int role) {
+            return table->data(table->index(row, column), role).toString().toStdString();
+        };
+        std::vector<Entry> v;
         for (int row = 0; row < table->rowCount(); row++)
-            v.push_back(table->data(table->index(row, AddressTableModel::Address), Qt::EditRole)
-                            .toString()
-                            .toStdString());
+            v.push_back({text(row, AddressTableModel::Address, Qt::EditRole),
+                         text(row, AddressTableModel::Label, Qt::EditRole),
+                         text(row, AddressTableModel::Label, AddressTableModel::TypeRole)});
         return v;
     }
 
-    // Plain std::string order, which puts upper-case letters before lower-case ones. Equal
-    // neighbours and an empty list pass too, so the row counts have to be checked separately.
-    static bool IsSorted(const std::vector<std::string>& v) { return std::is_sorted(v.begin(), v.end()); }
+    // The labels in the wallet's own address book, by address text.
+    std::map<std::string, std::string> StoredLabels() const
+    {
+        std::map<std::string, std::string> m;
+        LOCK(pwallet->cs_wallet);
+        for (const auto& [destination, strLabel] : pwallet->mapAddressBook)
+            m[CBase58Address(destination).ToString()] = strLabel;
+        return m;
+    }
+
+    // Delivers what is queued, then checks that the table and the wallet's address book both hold
+    // exactly these entries, given in any order. The table must have them in plain std::string
+    // order of the address, which puts upper-case letters before lower-case ones.
+    void ExpectEntries(std::vector<Entry> vExpected)
+    {
+        DrainEvents();
+        std::sort(vExpected.begin(), vExpected.end(),
+                  [](const Entry& a, const Entry& b) { return a.strAddress < b.strAddress; });
+        EXPECT_EQ(ShownEntries(), vExpected);
+
+        std::map<std::string, std::string> mapExpected;
+        for (const Entry& entry : vExpected)
+            mapExpected[entry.strAddress] = entry.strLabel;
+        EXPECT_EQ(StoredLabels(), mapExpected);
+    }
+
+    // The row named by each recorded rowsInserted or rowsRemoved signal, in the order they came;
+    // -1 for a signal that covers several rows.
+    static std::vector<int> SignalledRows(const QSignalSpy& spy)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < spy.count(); i++) {
+            const int first = spy.at(i).at(1).toInt();
+            v.push_back(first == spy.at(i).at(2).toInt() ? first : -1);
+        }
+        return v;
+    }
 };
 
 TEST_F(AddressTableModelTest, RowsAreTheAddressBookInAddressOrderWithTheirRoles)
@@ -98,7 +153,7 @@
 
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 2);
-    EXPECT_TRUE(IsSorted(Addresses()));
+    ExpectEntries({{strOther, "", "S"}, {strMine, "mine", "R"}, {ForeignAddress(6), "six", "S"}});
     EXPECT_EQ(table->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Label");
     EXPECT_EQ(table->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Address");
 
@@ -163,7 +218,10 @@
     // One rowsInserted signal for each of the six entries, so the rows come singly and not as one
     // batch.
     EXPECT_EQ(insertSpy.count(), 6);
-    EXPECT_TRUE(IsSorted(Addresses()));
+    std::vector<Entry> vExpected;
+    for (size_t i = 0; i < vAddresses.size(); i++)
+        vExpected.push_back({vAddresses[i], "label " + std::to_string(i), "S"});
+    ExpectEntries(vExpected);
 
     // A label change updates its row in place.
     OnWorkerThread([&] { SetEntry(vAddresses[2], "renamed"); });
@@ -183,10 +241,82 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return table->rowCount() == 4; }));
     EXPECT_EQ(removeSpy.count(), 2);
     EXPECT_EQ(table->lookupAddress(QString::fromStdString(vAddresses[0])), -1);
-    EXPECT_TRUE(IsSorted(Addresses()));
+    // The four rows left keep their own labels, the new one among them.
+    vExpected[2].strLabel = "renamed";
+    vExpected.erase(vExpected.begin() + 4);
+    vExpected.erase(vExpected.begin());
+    ExpectEntries(vExpected);
     // Every change above came as an insert, update or remove. A reset would make attached views
     // drop their selection and current row.
     EXPECT_EQ(resetSpy.count(), 0);
+}
+
+TEST_F(AddressTableModelTest, ChangesQueuedTogetherAreAppliedInOrder)
+{
+    const std::string strMine = AddressOf(vKeys[K1]);
+    const std::string strKept = ForeignAddress(11);
+    const std::string strBrief = ForeignAddress(12);
+    const std::string strBack = ForeignAddress(13);
+    SetEntry(strKept, "kept");
+    SetEntry(strBack, "before");
+    MakeModel();
+    QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resetSpy(table, &QAbstractItemModel::modelReset);
+    QSignalSpy insertSpy(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removeSpy(table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changeSpy(table, &QAbstractItemModel::dataChanged);
+    const std::vector<Entry> vBefore = ShownEntries();
+
+    // Several changes of the same entry wait in the queue at once: new and renamed, new and
+    // deleted, deleted and new again.
+    OnWorkerThread([&] {
+        SetEntry(strMine, "first");
+        SetEntry(strMine, "second");
+        SetEntry(strBrief, "brief");
+        DeleteEntry(strBrief);
+        DeleteEntry(strBack);
+        SetEntry(strBack, "after");
+    });
+    EXPECT_EQ(ShownEntries(), vBefore);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return insertSpy.count() == 3 && removeSpy.count() == 2; }));
+    // The wallet's own address gets its type from the notification here, not from the first load.
+    ExpectEntries({{strMine, "second", "R"}, {strKept, "kept", "S"}, {strBack, "after", "S"}});
+    EXPECT_EQ(changeSpy.count(), 1);
+    EXPECT_EQ(resetSpy.count(), 0);
+    // Each notification fitted the rows it met.
+    EXPECT_EQ(LogSinceStart().find("Warning: AddressTablePriv::updateEntry"), std::string::npos);
+}
+
+TEST_F(AddressTableModelTest, RowsComeAndGoAtBothEnds)
+{
+    std::vector<std::string> v = {ForeignAddress(21), ForeignAddress(22), ForeignAddress(23)};
+    std::sort(v.begin(), v.end());
+    MakeModel();
+    QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy insertSpy(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removeSpy(table, &QAbstractItemModel::rowsRemoved);
+
+    // Into the empty table, then before the first row, then after the last one.
+    SetEntry(v[1], "middle");
+    SetEntry(v[0], "first");
+    SetEntry(v[2], "last");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return insertSpy.count() == 3; }));
+    EXPECT_EQ(SignalledRows(insertSpy), (std::vector<int>{0, 0, 2}));
+    ExpectEntries({{v[0], "first", "S"}, {v[1], "middle", "S"}, {v[2], "last", "S"}});
+
+    // The last row, the first one, and then the only one left.
+    DeleteEntry(v[2]);
+    DeleteEntry(v[0]);
+    DeleteEntry(v[1]);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return removeSpy.count() == 3; }));
+    EXPECT_EQ(SignalledRows(removeSpy), (std::vector<int>{2, 0, 0}));
+    ExpectEntries({});
+
+    // The emptied table takes entries again.
+    SetEntry(v[2], "again");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return insertSpy.count() == 4; }));
+    EXPECT_EQ(SignalledRows(insertSpy), (std::vector<int>{0, 0, 2, 0}));
+    ExpectEntries({{v[2], "again", "S"}});
 }
 
 TEST_F(AddressTableModelTest, NotificationsThatDoNotFitAreLoggedAndIgnored)
@@ -262,6 +392,10 @@
     const int row = table->lookupAddress(receiving);
     ASSERT_GE(row, 0);
     EXPECT_EQ(table->data(table->index(row, 0), AddressTableModel::TypeRole).toString(), "R");
+    // Only the calls that returned an address left an entry, each with its own label.
+    ExpectEntries({{strExisting, "here", "S"},
+                   {ForeignAddress(4), "new", "S"},
+                   {receiving.toStdString(), "pay me", "R"}});
 }
 
 TEST_F(AddressTableModelTest, ReceivingRowNeedsTheUnlock)
@@ -307,6 +441,9 @@
     ASSERT_TRUE(table->setData(table->index(table->lookupAddress(other), 0), "edited", Qt::EditRole));
     EXPECT_EQ(table->data(table->index(table->lookupAddress(other), 0), Qt::EditRole).toString(), "edited");
     EXPECT_EQ(table->labelForAddress(other), "edited");
+    // So is the label of a receiving row, and neither edit touches the other row.
+    EXPECT_TRUE(table->setData(table->index(table->lookupAddress(mine), 0), "my own", Qt::EditRole));
+    ExpectEntries({{strMine, "my own", "R"}, {strOther, "edited", "S"}});
     // Only EditRole writes. Another role or an invalid index is refused.
     EXPECT_FALSE(table->setData(table->index(0, 0), "x", Qt::DisplayRole));
     EXPECT_FALSE(table->setData(QModelIndex(), "x", Qt::EditRole));
@@ -338,13 +475,14 @@
     // exist.
     EXPECT_FALSE(table->removeRows(0, 2));
     EXPECT_FALSE(table->removeRows(5, 1));
-    DrainEvents();
-    EXPECT_EQ(table->rowCount(), 2);
+    // Both rows are still there, the sending one under its new address.
+    ExpectEntries({{strMine, "my own", "R"}, {moved.toStdString(), "edited", "S"}});
     // The call deletes the wallet's entry and returns true; the row itself goes when the
     // notification is handled.
     EXPECT_TRUE(table->removeRows(table->lookupAddress(moved), 1));
     ASSERT_TRUE(ProcessEventsUntil([&] { return table->rowCount() == 1; }));
     EXPECT_EQ(table->labelForAddress(moved), "");
+    ExpectEntries({{strMine, "my own", "R"}});
 }
 
 } // namespace
